The log line that DescribeListingMessage produces repeats every player and every string in full, so one message from a busy server becomes a huge line, with the server's name, mode and minimum version at its far end. Please keep these lines readable. A string longer than 128 bytes should be cut at a character boundary and followed by the number of bytes left out. A server description with more than 32 players should list the first 32 and say how many more there are. Messages within those limits must read exactly as today, and decoded messages must stay complete.

DescribeListingMessage turns a decoded message into one line of text, and the listing service passes that line to LogInfo with the sender's address in front. The line is there for a person to read. At present nothing in the Describe overloads limits its length, because each string goes through JsonString whole and the overload for SServerDescription appends every element of m_Players to the list between the brackets.

The server description suffers most. Its format string puts players=[%s] before name, mode and minversion, so whatever the player list contains pushes those three fields to the right. The header sets SLOT_COUNT to 256, so a full server probably sends up to 256 entries, each with a slot, a nickname and a game. Someone who wants to know which server has just been listed then has to scroll past all of them to reach its name.

The strings have the same problem on a smaller scale. The lines for messages 3 and 4 consist of almost nothing but one quoted string, and the line for message 1 holds two through DescribePlayer. If a server sends a name of 300 letters, the present line is 4 name= followed by all 300 letters in quotes. One shared rule for strings therefore has to cover all these overloads, not just the server description.

The simplest candidate is the maxLength parameter of FormatStringV, which cuts the finished text to a number of bytes. I reject it because it cuts from the end, and in message 0 the end holds the name, the mode and the minimum version, which are exactly the fields worth keeping. It could also stop inside a quoted string and leave no sign that anything is missing. Shortening each field on its own keeps the structure of the line and all its keys.

For strings I add a small helper, DescribeText, which the overloads call where they call JsonString now. A string of at most MAX_LOGGED_TEXT bytes, which is 128, goes straight to JsonString, so its output is the same as before. A longer string is first cut with TruncateUtf8Bytes, which Engine/Text.h already declares and which does not split a UTF-8 sequence. Only the remaining prefix is quoted. That order matters, because cutting text that is already escaped could leave half an escape sequence before the closing quote.

The reader must be able to tell a shortened string from a complete one, so the helper appends a marker such as (+172 bytes). I place it after the closing quote and not inside it. Quotes within the text are escaped by JsonString, so a name that happens to contain the same words stays inside the quotes and cannot be mistaken for the marker. The number counts the bytes of the original text that are left out, not characters and not escaped output.

With the 300-letter name, the new line has 4 name=, the first 128 letters in quotes, and then (+172 bytes). A name of exactly 128 letters is still printed whole, without a marker. Multi-byte text is the interesting case: 43 copies of a three-byte character take 129 bytes, and the longest prefix that fits in 128 bytes without splitting a character is 42 copies, or 126 bytes. The marker therefore says (+3 bytes), which is why I compute it from the size of the prefix and not from the limit.

For the player list I move the loop out of the Describe overload into DescribePlayers, which describes the first MAX_LOGGED_PLAYERS entries, 32 of them, in the order in which the message holds them. When players remain, it appends their number, so a description with 40 players ends its list with , +8 more inside the brackets. The present loop prints all 40. With 32 players or fewer, the loop runs over the whole vector and uses the same separator, so the text between the brackets does not change, and an empty list still gives players=[].

I considered replacing the list with a bare count. That would shorten the line further, but it would also change the line for every small server, and the nicknames are useful there. Keeping the first entries leaves ordinary lines alone and only affects the ones that are hard to read today. Both limits are named constants next to the other constants of the file, so they are easy to find and to adjust.

These limits do not set an exact maximum for the length of the line. A control character grows when JsonString escapes it, so 128 bytes of text can take more than 128 bytes of output. I accept that, because counting the source bytes keeps the rule simple to state and the marker accurate. The result is still proportional to two fixed limits and no longer to whatever the message contains.

Nothing about the data itself changes. The helpers take their input by const reference or as a string_view and only build new strings, so the ListingMessage that the service holds keeps all its players and its full strings. The c_str pointers passed to FormatString still come from temporaries that live until the end of the full expression, but that comment names JsonString as their source and has to be reworded. The comment at the top of the file also says that strings are quoted through JsonString, so it needs the new rule. std::min calls for the algorithm header.

Tests should pin down both sides of each limit. For strings, that means a name of 128 bytes printed whole, one of 129 bytes with (+1 bytes), and one where the limit falls inside a multi-byte character. For players, it means 32 entries without a remainder and 33 entries with , +1 more, with name, mode and minversion still following the list. A check that the decoded message still holds all 33 players would confirm that only the description is shortened.

@@ -4,8 +4,9 @@
  * ReadFields fills the matching struct with a reader built from ReadSlot, ReadPlayer, ReadPort,
  * ReadPlayers and ReadDescription, each returning false on a short or out-of-range field. The
  * Describe overloads, chosen by std::visit, start each line with the message id and quote strings
- * through JsonString. EncodeLogLine writes its id as a varint, while incoming ids are read as a
- * single byte.
+ * through DescribeText, which shortens long ones; DescribePlayers likewise lists only the first
+ * players of a long list. Both say how much they leave out, and neither changes the message.
+ * EncodeLogLine writes its id as a varint, while incoming ids are read as a single byte.
  */
 #include "Listing/ListingProtocol.h"
 
@@ -13,6 +14,8 @@
 
 #include "Engine/Stream.h"
 #include "Engine/Text.h"
+
+#include <algorithm>
 
 using namespace Tessel3D;
 
@@ -25,6 +28,12 @@
 // The layout of message 0 this service reads.
 constexpr uint8_t DESCRIPTION_FORMAT = 1;
 constexpr uint32_t LOG_LINE_MESSAGE = 5;
+
+// How much of a message its description shows, so that one line stays readable.
+// Bytes of UTF-8 shown of each string, counted before quoting and escaping.
+constexpr size_t MAX_LOGGED_TEXT = 128;
+// Players shown of the list in message 0.
+constexpr size_t MAX_LOGGED_PLAYERS = 32;
 
 // The slot must be below SLOT_COUNT: 255 passes and 256 fails. A failed varint read short-circuits
 // before the comparison.
@@ -96,24 +105,48 @@
     return message;
 }
 
+// The string in JSON quotes. One longer than MAX_LOGGED_TEXT is cut there, and the number of bytes
+// left out follows the closing quote: "abc"(+172 bytes).
+std::string DescribeText(std::string_view text)
+{
+    if (text.size() <= MAX_LOGGED_TEXT)
+        return JsonString(text);
+    // Cutting before quoting keeps the cut out of escape sequences, and TruncateUtf8Bytes keeps it
+    // from splitting a character, so the prefix can be a little shorter than the limit.
+    const std::string_view shown = TruncateUtf8Bytes(text, MAX_LOGGED_TEXT);
+    // The marker stands outside the quotes, where the text itself cannot be mistaken for it.
+    return JsonString(shown) + "(+" + std::to_string(text.size() - shown.size()) + " bytes)";
+}
+
 std::string DescribePlayer(const SListedPlayer& player)
 {
-    return std::to_string(player.m_Slot) + " " + JsonString(player.m_Nickname) + " " + JsonString(player.m_Game);
+    return std::to_string(player.m_Slot) + " " + DescribeText(player.m_Nickname) + " " + DescribeText(player.m_Game);
+}
+
+// The first MAX_LOGGED_PLAYERS players in message order, separated by commas, then the number of
+// the remaining ones, if any: "..., +8 more".
+std::string DescribePlayers(const std::vector<SListedPlayer>& players)
+{
+    const size_t shown = std::min(players.size(), MAX_LOGGED_PLAYERS);
+    std::string described;
+    for (size_t i = 0; i < shown; ++i)
+        described += (described.empty() ? "" : ", ") + DescribePlayer(players[i]);
+    if (players.size() > shown)
+        described += ", +" + std::to_string(players.size() - shown) + " more";
+    return described;
 }
 
 std::string Describe(const SServerDescription& server)
 {
-    std::string players;
-    for (const SListedPlayer& player : server.m_Players)
-        players += (players.empty() ? "" : ", ") + DescribePlayer(player);
     const auto& version = server.m_MinClientVersion;
-    // The c_str pointers of JsonString temporaries stay valid for the whole call, because
-    // temporaries live until the end of the full expression.
+    // The c_str pointers of the DescribeText and DescribePlayers temporaries stay valid for the
+    // whole call, because temporaries live until the end of the full expression.
     return FormatString("0 flags=%u game=%s protocol=%u port=%u maxplayers=%u players=[%s] name=%s mode=%s "
                         "minversion=%u.%u.%u",
-                        server.m_Flags, JsonString(server.m_Game).c_str(), server.m_ProtocolVersion, server.m_Port,
-                        server.m_MaxPlayers, players.c_str(), JsonString(server.m_Name).c_str(),
-                        JsonString(server.m_GameMode).c_str(), version[0], version[1], version[2]);
+                        server.m_Flags, DescribeText(server.m_Game).c_str(), server.m_ProtocolVersion, server.m_Port,
+                        server.m_MaxPlayers, DescribePlayers(server.m_Players).c_str(),
+                        DescribeText(server.m_Name).c_str(), DescribeText(server.m_GameMode).c_str(), version[0],
+                        version[1], version[2]);
 }
 
 std::string Describe(const SPlayerJoined& joined)
@@ -128,12 +161,12 @@
 
 std::string Describe(const SGameModeChanged& changed)
 {
-    return "3 mode=" + JsonString(changed.m_GameMode);
+    return "3 mode=" + DescribeText(changed.m_GameMode);
 }
 
 std::string Describe(const SServerNameChanged& changed)
 {
-    return "4 name=" + JsonString(changed.m_Name);
+    return "4 name=" + DescribeText(changed.m_Name);
 }
 
 } // namespace
